The progress window of a long operation shows a bar, a label and the current stage, but nothing about time. Someone waiting on an export or an import cannot tell how long it has been running, or whether seconds or many minutes are left, and so cannot decide between waiting and cancelling. Show the elapsed time under the bar, with a rough estimate of the time left once the recent progress allows one. The estimate should follow the current pace, disappear when progress stalls, and go away once Cancel is pressed. The bar, stage and Cancel should behave as they do now.

At each report that gets through to the window, `Show` passes the stage to the dialog and sets the bar to `GetPosition()` scaled by `kBarSteps`. That position is all the user learns about how far along the work is. The indicator already owns `m_started`, which it compares with `g_showDelayMs` to decide when to show the window, so the elapsed time is known and simply never reaches the user. The need is therefore to present and interpret values that are already at hand, not to collect new ones from the operations.

The elapsed time is the easy half, because it is a fact. The time left is a guess, and the obvious formula scales the whole run: elapsed time multiplied by the share left and divided by the share done. I don't want that one. The window covers stages as different as reading triangles, sewing faces and writing a file, and their shares of the bar probably don't match the time they take. An average over the whole run would let a fast first stage make a slow later one look nearly finished.

So I measure the pace over a recent stretch of about twenty seconds. A small class, `RemainingTime`, keeps samples of elapsed time and position, at most one every half second, and drops the oldest while the next one is itself at least twenty seconds old. The front sample is then the newest one that still covers the stretch. The deque stays at a few dozen entries, however often reports come, which matters because `setPumpInterval(0)` lets every report through.

A concrete case: eight seconds in, the position is 0.2 and the first sample was taken at zero with position zero. Today the bar stands at 200 out of 1000 and the window says nothing more. With the estimate, 0.2 took eight seconds, so the remaining 0.8 needs 32 seconds. That is rounded up to the next multiple of five, and the line reads "0:08 elapsed, about 0:35 left".

A second case shows why the stretch matters. At 100 seconds the position is 0.50, and twenty seconds earlier it was 0.48. The bar shows 500 either way. A whole-run average would promise another 100 seconds, although the work now advances only 0.02 in twenty seconds. The recent pace gives about 500 seconds, rounded up to 510, so the line reads "1:40 elapsed, about 8:30 left". That is the answer someone deciding whether to cancel needs.

The estimate has to know when to keep quiet. It returns -1 until the stretch covers at least three seconds, and also when the position has moved by less than 0.005 of the whole. Without the first condition, a single jump at the start would produce a confident and meaningless number. The second covers a stall: the measurement runs up to the present moment, so the estimate first grows while nothing moves, and once the stretch holds no real movement it vanishes and only the elapsed time stays. It also rules out dividing by zero or by a negative movement.

At the far end, a position of 1.0 or more gives no estimate either, since the bar is full and any figure would be wrong. Below that, the rounding always goes to the next step, five seconds under a minute and thirty from a minute on, so the line never says "about 0:00 left". The coarse steps are deliberate, because a figure accurate to the second would claim a precision that the progress values don't have.

Flicker is a related concern. Reports may update the window every 40 ms by default, and an estimate hovering around a rounding boundary would jump between two values many times a second. `showTimes` therefore returns early while the whole second of elapsed time is unchanged, so a report changes the text at most once a second. The elapsed time needs nothing finer, and the label isn't laid out again for every report.

Cancel needs its own handling. After it, the work winds down and the position no longer says anything about when the window will go away. `reject()` already changes the label and greys the button at once, so I have it rewrite the times line there too instead of leaving a stale promise until the next report. `sayTimes` also checks `cancelled`, so later reports keep updating the elapsed time without bringing the estimate back. A press in the example above turns the line into "0:08 elapsed".

I considered a `QTimer` to advance the clock independently of the reports. It would gain very little: the operation holds the GUI thread, and the `processEvents` call in `Show` is what lets events run in the meantime, so a timer would fire at about the same moments. The elapsed time will stand still while an operation reports nothing, just as the bar does, and then catch up at the next report.

In `Show`, the order matters. The comment there says the stage goes first because the value belongs to it, so I still read the position after `showStage`, and only once, using the same value for the bar and the estimate. The times follow the bar. All of this comes after the check that returns early on any thread but the GUI one, so the samples are only ever touched by one thread and need no lock, unlike `m_stage`, which is atomic.

For the layout, the new label sits directly under the bar and above the buttons, after the existing labels, so a lookup of the first label in the window should still find the operation's text. It has the object name `progressTimes`, in line with `progressStage`. The constructor gives it the text "0:00 elapsed", so the window is sized for the line before it first shows and doesn't jump when the first figure arrives. Later changes go through the existing `say`, which grows the window if the text ever needs more height.

Two texts are new and go through `ProgressWindow::tr`, so the translation catalogues will need them; until then the English source text appears. The durations are plain digits, minutes and seconds with hours in front from an hour on, which avoids plural forms in the translations. Nothing in the public interface changes, so callers that use `start()`, `setLabel()` and `holdCancel()` go on as before.

A test should set the show delay and the pump interval to zero and look up `progressTimes`. The first report should show an elapsed time with no estimate, and pressing Cancel after an estimate has appeared should leave only the elapsed part at once. Since the estimate needs three seconds of real progress, a test of its appearance has to pace its reports over slightly more than that, and should check only that a time left is shown, because the exact figure depends on the machine. It is also worth checking that the bar still gets the same value for a given position.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <iterator>
 
 namespace {
@@ -63,6 +64,66 @@
     return -1;
 }
 
+// Minutes and seconds, with the hours before them from one hour on: 0:42, 12:05, 1:02:09.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// How long the work may still take, told from the positions it has reached. The stages do not
+// take times in proportion to their shares of the bar, so the pace is that of the last stretch
+// and not of the whole run.
+class RemainingTime
+{
+public:
+    // Notes where the work stands; cheap when called more often than samples are kept.
+    void add(qint64 elapsedMs, double position)
+    {
+        if (!m_samples.empty() && elapsedMs - m_samples.back().elapsedMs < kSampleEveryMs)
+            return;
+        m_samples.push_back({elapsedMs, position});
+        // The pace is measured from the first sample: the newest that covers the stretch.
+        while (m_samples.size() > 1 && elapsedMs - m_samples[1].elapsedMs >= kStretchMs)
+            m_samples.pop_front();
+    }
+
+    // Seconds still to go, rounded up to a coarse step; -1 when the last stretch does not tell:
+    // it is too short, or the work hardly moved in it.
+    qint64 seconds(qint64 elapsedMs, double position) const
+    {
+        if (m_samples.empty() || position >= 1.0)
+            return -1;
+        // Up to now, not up to the last sample: work that stands still is told as slower.
+        const qint64 tookMs = elapsedMs - m_samples.front().elapsedMs;
+        const double moved = position - m_samples.front().position;
+        if (tookMs < kLeastStretchMs || moved < kLeastMove)
+            return -1;
+        const double left = (1.0 - position) / moved * double(tookMs) / 1000.0;
+        const int step = left < 60.0 ? 5 : 30;
+        return (qint64(left / step) + 1) * step;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 elapsedMs;
+        double position;
+    };
+
+    static constexpr int kSampleEveryMs = 500;
+    static constexpr int kStretchMs = 20000;
+    static constexpr int kLeastStretchMs = 3000;
+    // Of the whole bar.
+    static constexpr double kLeastMove = 0.005;
+
+    std::deque<Sample> m_samples;
+};
+
 } // namespace
 
 // Cancel, Escape and the window's close button all ask the operation to stop; the window stays
@@ -90,6 +151,10 @@
         layout->addWidget(label);
         layout->addWidget(stage);
         layout->addWidget(bar);
+        // Written before the window shows, so that it is sized for this line too.
+        times->setObjectName(QStringLiteral("progressTimes"));
+        sayTimes(-1);
+        layout->addWidget(times);
         layout->addWidget(buttons);
         setMinimumWidth(420);
         connect(buttons, &QDialogButtonBox::rejected, this, &Dialog::reject);
@@ -103,6 +168,7 @@
         if (held || cancelled.exchange(true))
             return;
         say(insideUnbreakableWork ? waitText() : ProgressWindow::tr("Cancelling…"));
+        sayTimes(-1);
         buttons->setEnabled(false);
     }
 
@@ -129,6 +195,27 @@
             resize(width(), needed);
     }
 
+    // A report changes the times once a second at most: an estimate wavering between two steps
+    // would flicker otherwise. remainingSeconds is -1 when unknown.
+    void showTimes(qint64 seconds, qint64 remainingSeconds)
+    {
+        if (seconds == elapsedSeconds)
+            return;
+        elapsedSeconds = seconds;
+        sayTimes(remainingSeconds);
+    }
+
+    // Once cancelled, the work winds down at a pace that the bar does not tell: no estimate.
+    void sayTimes(qint64 remainingSeconds)
+    {
+        const QString elapsed = clockText(elapsedSeconds);
+        if (remainingSeconds < 0 || cancelled.load())
+            say(times, ProgressWindow::tr("%1 elapsed").arg(elapsed));
+        else
+            say(times, ProgressWindow::tr("%1 elapsed, about %2 left")
+                           .arg(elapsed, clockText(remainingSeconds)));
+    }
+
     static QString waitText()
     {
         return ProgressWindow::tr(
@@ -139,6 +226,9 @@
     QLabel* stage;
     int shownStage = -1;
     QProgressBar* bar;
+    // The time elapsed and, when it can be told, the time left.
+    QLabel* times = new QLabel;
+    qint64 elapsedSeconds = 0;
     QDialogButtonBox* buttons;
     std::atomic<bool> cancelled{false};
     bool held = false;
@@ -179,7 +269,11 @@
             m_dialog->show();
         // The stage first: the value shown belongs to it.
         m_dialog->showStage(m_stage);
-        m_dialog->bar->setValue(qRound(GetPosition() * kBarSteps));
+        const double position = GetPosition();
+        m_dialog->bar->setValue(qRound(position * kBarSteps));
+        const qint64 elapsedMs = m_started.elapsed();
+        m_remaining.add(elapsedMs, position);
+        m_dialog->showTimes(elapsedMs / 1000, m_remaining.seconds(elapsedMs, position));
         m_dialog->insideUnbreakableWork = insideUnbreakableWork(scope);
         if (m_dialog->cancelled && !m_waitShown && m_dialog->insideUnbreakableWork) {
             m_waitShown = true;
@@ -197,6 +291,8 @@
     Dialog* m_dialog;
     QElapsedTimer m_started;
     QElapsedTimer m_lastPump;
+    // Only the GUI thread's reports feed and read it.
+    RemainingTime m_remaining;
     bool m_pumping = false;
     bool m_waitShown = false;
     std::atomic<int> m_stage{-1};
